The VST3 preset install tests always install the same release, so nothing checks what a plug-in update does to a user's folder. Cover an update: a deleted preset returns, an edited one stays as the user left it, and going back to the older release writes nothing.

The fixture's install() takes no argument and always passes the constant release, "1.0.5", to installFactoryPresets. A test that goes through this helper can therefore produce a first install or a repeat of the same release, but never an update. The installer's declaration promises more than that: a preset the user deleted comes back only with a newer release, an edited preset stays edited, and a folder whose record names a newer release is left alone. If the update path broke for .vstpreset files, these tests would probably still pass.

I give install() a version parameter that defaults to release. Existing calls keep their meaning: install() still passes "1.0.5", while install ("1.0.6") passes "1.0.6" with the same folder and the same .vstpreset form. Calling installFactoryPresets directly in the new test would also work, but it would repeat the folder and form that the helper exists to hold. The comment on release says that every install below gets it, which stops being true, so it needs rewording.

The new test installs "1.0.5", overwrites preset 0 with "my own preset" and deletes preset 1. Installing "1.0.6" should then report installed, leave the text of preset 0 as it is and write preset 1 again. Checking only that preset 1 exists would accept an empty or wrong file, so I compare its component chunk with componentState for the same factory preset.

The last step covers a downgrade. After "1.0.6" is recorded, I delete preset 1 again and call install() with "1.0.5". The expected result is upToDate, with preset 1 still missing. This does not show that the update recorded its own release: had the record stayed at "1.0.5", the result would be the same, but a record that was lost would make the installer write the preset again. I choose "1.0.6" because it is plainly newer than "1.0.5", so the test does not depend on finer points of how versions are compared.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The release handed to every install below; a second install of the same release is what reports
-// upToDate.
+// The release of every install below except where a test names a newer one; a second install of
+// the same release is what reports upToDate.
 const juce::String release = "1.0.5";
 // JUCE's component words, then "Orvn" and "Oum3".
 const juce::String classId = "ABCDEF019182FAEB4F72766E4F756D33";
@@ -94,7 +94,10 @@
     // folders with it.
     ~Vst3PresetInstallTest() override { folder.getParentDirectory().deleteRecursively(); }
 
-    FactoryPresetInstall install() const { return installFactoryPresets (folder, release, vst3preset::factoryPresetForm (classId)); }
+    FactoryPresetInstall install (const juce::String& version = release) const
+    {
+        return installFactoryPresets (folder, version, vst3preset::factoryPresetForm (classId));
+    }
 
     // "Drums/Kick Punch.ut3p" as "Drums/Kick Punch.vstpreset".
     juce::File presetFile (std::size_t index) const
@@ -145,6 +148,24 @@
     EXPECT_EQ (install(), FactoryPresetInstall::upToDate);
     EXPECT_FALSE (presetFile (1).exists());
     EXPECT_EQ (presetFile (0).loadFileAsString(), "my own preset");
+}
+
+TEST_F (Vst3PresetInstallTest, ANewerReleaseBringsBackADeletedPresetAndKeepsAnEditedOne)
+{
+    ASSERT_EQ (install(), FactoryPresetInstall::installed);
+    ASSERT_TRUE (presetFile (0).replaceWithText ("my own preset"));
+    ASSERT_TRUE (presetFile (1).deleteFile());
+
+    EXPECT_EQ (install ("1.0.6"), FactoryPresetInstall::installed);
+    EXPECT_EQ (presetFile (0).loadFileAsString(), "my own preset");
+    juce::MemoryBlock written;
+    ASSERT_TRUE (presetFile (1).loadFileAsData (written));
+    EXPECT_EQ (vst3PresetComponentChunk (written), vst3preset::componentState (factoryPresets[1]));
+
+    // The folder has seen the newer release, so the older one leaves it alone.
+    ASSERT_TRUE (presetFile (1).deleteFile());
+    EXPECT_EQ (install(), FactoryPresetInstall::upToDate);
+    EXPECT_FALSE (presetFile (1).exists());
 }
 
 TEST_F (Vst3PresetInstallTest, TheComponentStateNamesThePresetAsThePresetMenuDoes)
